Entity extraction only recognises the opening tag when it is written literally as "<Entity", so a message whose sender uses a namespace prefix, such as <m:Entity>, is refused. The same test also accepts longer names such as <EntityId>, whose text is then taken for the body. Please accept the first Entity element with or without a prefix, and only under that exact local name. The closing tag that ends the body should carry the same name as the opening tag. Otherwise the extraction should return nullopt and leave the message unchanged, so that no other element's content is lost.

The opening tag is located today with head.find("<Entity"), and the body begins after the next '>'. That is a plain text search, and it is wrong in two directions. It misses an Entity element that carries a namespace prefix, because "<m:Entity" does not contain "<Entity". It also accepts every element whose name merely starts with Entity.

The first direction is the missing feature. Received SOAP messages choose their own prefixes, and a prefix does not change which element is meant. For <m:Entity>QUJD</m:Entity> the search gives npos and the function returns nullopt, although the body is perfectly good Base64. The caller then probably has to treat the message as one without a usable entity.

The second direction matters more once I touch the name test. Take <Msg><EntityId>17</EntityId><Entity>QUJD</Entity></Msg>. Today start is 5, bodyBegin is 15, and the first "</" after it is at 17, so the body is taken to be the text "17". Those are valid Base64 characters, so the decoder probably accepts them, and the identifier is replaced by a path while the real entity stays where it is. With a comparison of the whole name, "EntityId" is passed over, bodyBegin becomes 36 and the closing tag is found at 40, which is the body that was meant.

The closing side has a matching weakness: both branches accept the first "</" they meet, whatever name follows it. In the small-file branch that is normally the right tag, because the search starts at the body. In the large-file branch the search starts at windowBegin, which can lie beyond the end of the entity when enough content follows it.

Consider <Msg><Entity>QUI=</Entity><Note>, then 3000 letters x, then </Note></Msg>, which is 3045 bytes. The window starts at 998, and its first "</" is the one of </Note> at 3032. The body is then taken to run from 13 to 3032. The decoder is documented to stop at "=", so it probably reports success without looking at the rest, and the rewritten message loses both </Entity> and the text of Note. Under the new rule the name after "</" is Note rather than Entity, so the result is nullopt and the original file stays as it is.

I therefore want the opening tag's name exactly as written, prefix included, and I compare the closing tag with that. Checking only the local name on both sides would be looser for no benefit, since well-formed XML requires the two names to be identical. A message that opens m:Entity and closes n:Entity would fail in a parser anyway.

For the opening tag, a small scan over the head is enough. It goes from one '<' to the next, reads the name up to a blank, '/' or '>', drops whatever stands before the first colon, and compares the remainder with Entity. A closing tag yields an empty name, because its '/' comes right after '<', so it is skipped without special treatment. The head is at most 2047 bytes, so the scan costs nothing worth measuring. Simply searching for ":Entity" as a second string would be shorter, but it could match inside an attribute value and would still accept longer names.

A real XML parser is the other obvious route, but it works against the purpose of this code, which is to read two small windows and stream what lies between them. A regular expression would hide the same few rules in a pattern and bring in another header. Two short helpers in the anonymous namespace keep the rules readable and leave the signature of extractEntity alone. The name they return is a string_view into head, which is safe because head is not modified after the tag has been found.

For the closing tag, one helper serves both branches. It looks at the first "</" from a given position and returns that position only if the same name follows, then optional blanks, then '>'. I deliberately do not let it search on past a foreign closing tag. If another element closes first, the text before it is not a plain Entity body, and going further would only widen the range handed to the decoder. Because it returns npos on failure, the existing checks and the computation of tailBegin and tail stay as they are.

A few results change for callers beyond the prefix. An empty element written as <Entity/> inside <Msg> is currently paired with </Msg>, so the path would land after the empty tag instead of inside an element. It now gives nullopt, because Msg is not the name that was opened. A closing tag cut off before its '>' is refused as well. If a prefixed Entity precedes a bare one, the prefixed one is now chosen, since the first in the message counts. I consider that right, because the two spellings are equally valid names for the element.

Ordinary messages keep their behaviour. For <Msg><Entity>QUJD</Entity></Msg>, bodyBegin is 13 and the closing tag is at 17 both before and after. An opening tag with attributes still ends at the first '>' after the name, and a blank inside </Entity > is still accepted. The comments that describe the tag search need to mention the prefix and the name check, because the first "</" alone no longer settles where the body ends.

Tests should pin down the prefixed message, including that its tags survive around the path and that the decoded file holds ABC. They should also cover the EntityId message above, where the identifier must remain 17, and the <Entity/> case. For the long message with Note, the test should expect nullopt, a byte-identical original and no companion files. A large prefixed message is worth having too, so that the name check is exercised in the tail window as well as in the head.

@@ -1,7 +1,8 @@
 /*
  * Moves the Base64 Entity body of a message file out without reading the whole file into memory. A
- * head window finds the end of the opening Entity tag, and a tail window finds the first "</"
- * after the body. The bytes between are streamed through decodeBase64Stream into the .dat file,
+ * head window finds the end of the opening Entity tag, which may carry a namespace prefix, and a
+ * tail window finds the first "</" after the body, which must close an element of the same name.
+ * The bytes between are streamed through decodeBase64Stream into the .dat file,
  * and a .tmp1 copy is written from the head, the escaped .dat path and the tail. The copy then
  * replaces the message by rename. ScopedFileRemoval guards delete both companion files on any
  * earlier return.
@@ -36,6 +37,13 @@
 // a message of any size costs two small reads besides the body.
 constexpr std::size_t kWindow = 2047;
 
+// The local name of the element whose text is moved out.
+constexpr std::string_view kElementName = "Entity";
+
+// The blanks XML allows inside a tag, and the characters that end a tag's name.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
 // Reads size bytes at offset unless the file ends first; -1 on error.
 ssize_t preadFully(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
     // Short reads are repeated until size bytes or end of file, so a result below size means the
@@ -51,6 +59,44 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+struct OpeningTag {
+    std::string_view name; // as written, with its prefix; points into the searched text
+    std::size_t bodyBegin; // just after the '>'
+};
+
+// The first opening tag in text whose local name is kElementName, with or without a namespace
+// prefix; nullopt when there is none or when its '>' lies beyond text.
+std::optional<OpeningTag> findOpeningTag(std::string_view text) {
+    for (auto start = text.find('<'); start != std::string_view::npos; start = text.find('<', start + 1)) {
+        const auto nameBegin = start + 1;
+        const auto nameEnd = text.find_first_of(kNameEnd, nameBegin);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        // A closing tag gives an empty name here and is passed over.
+        const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
+        const auto colon = name.find(':');
+        const std::string_view localName = colon == std::string_view::npos ? name : name.substr(colon + 1);
+        if (localName != kElementName) continue;
+        const auto tagEnd = text.find('>', nameEnd);
+        if (tagEnd == std::string_view::npos) return std::nullopt;
+        return OpeningTag{name, tagEnd + 1};
+    }
+    return std::nullopt;
+}
+
+// The position of the first "</" in text at or after from, provided that it closes an element
+// called name, prefix included; npos when it closes another one or when there is none.
+std::size_t findClosingTag(std::string_view text, std::string_view name, std::size_t from) {
+    const auto close = text.find("</", from);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    std::string_view rest = text.substr(close + 2);
+    if (rest.substr(0, name.size()) != name) return std::string_view::npos;
+    rest.remove_prefix(name.size());
+    // Blanks may stand before the '>'; anything else means a longer name.
+    const auto end = rest.find_first_not_of(kBlanks);
+    if (end == std::string_view::npos || rest[end] != '>') return std::string_view::npos;
+    return close;
 }
 
 fs::path withSuffix(const fs::path& path, const char* suffix) {
@@ -75,11 +121,9 @@
 
     // The opening tag must start in the first kWindow bytes, and the '>' that closes it, after any
     // attributes, must also lie in the head.
-    const auto start = head.find("<Entity");
-    if (start == std::string::npos) return std::nullopt;
-    const auto startEnd = head.find('>', start);
-    if (startEnd == std::string::npos) return std::nullopt;
-    const std::uint64_t bodyBegin = startEnd + 1;
+    const auto tag = findOpeningTag(head);
+    if (!tag) return std::nullopt;
+    const std::uint64_t bodyBegin = tag->bodyBegin;
 
     // The tail runs from the first "</" after the body to the end of F.
     std::uint64_t tailBegin = 0;
@@ -87,7 +131,7 @@
     // When the whole file fits in the head read, the closing tag is searched for there, from the
     // body onward.
     if (fileSize <= kWindow && head.size() == fileSize) {
-        const auto close = head.find("</", bodyBegin);
+        const auto close = findClosingTag(head, tag->name, static_cast<std::size_t>(bodyBegin));
         if (close == std::string::npos) return std::nullopt;
         tailBegin = close;
         tail = head.substr(close);
@@ -100,9 +144,11 @@
         std::string window(static_cast<std::size_t>(span), '\0');
         if (preadFully(in.get(), window.data(), window.size(), windowBegin) != static_cast<ssize_t>(span))
             return std::nullopt;
-        // The first "</" in the window marks the end of the body; everything before it in the
-        // window is taken as Base64.
-        const auto close = window.find("</");
+        // The first "</" in the window marks the end of the body, and everything before it in the
+        // window is taken as Base64. When it closes another element, the body ended before the
+        // window. The decoder might not notice that, since it ignores what follows a "=", and the
+        // elements in between would be lost.
+        const auto close = findClosingTag(window, tag->name, 0);
         if (close == std::string::npos) return std::nullopt;
         tailBegin = windowBegin + close;
         tail = window.substr(close);
